The separator's button only works as a toggle while the plate is at rest. Pressed while the plate is still coming in, it starts the same move again instead of calling the plate back. Pressed just after the plate was pulled past its place, it does not send the plate out. The button's move can also run alongside a drag or the snap after a release. A press midway should return the plate to the end it came from, a press during a drag should do nothing, and the button and the finger should not move the plate at once.

`Open()` picks its destination from `isOpen` alone: true sends the plate to `-Window::getHeight(10)`, false sends it to 0. But `isOpen` means that anti-gravity is on, not where the plate is or where it is heading. In `updateContent()` it goes false as soon as a locked plate has `y < 0`, and it comes back only when the plate stands at 0 and is not being dragged. So for the whole of any move below 0 the flag reads false, and the button can only answer "bring it in".

Take a screen 1000 px high, so the parked position is -100. The plate is coming in from there and has reached `y = -25`, with `isLock` and `isOpen` both false. A press now computes `to = 0` and starts a fresh one-second tween from -25 to 0. The user wanted to cancel and gets a slower arrival. With the new rule the plate lies between the two ends and is not locked, so the destination is -100 and the plate goes back up.

The opposite direction already behaves well, and I want to keep it. A locked plate on its way out at `y = -40` has `isOpen` false, so a press gives 0 today. The new rule also gives 0, because a locked plate between the ends is called back into place. What changes is the plate that was pulled past its place and let go: at `y = 3` with `isLock` true, the present line gives 0, while the new one gives -100. That is what a press on a plate in use should do.

`isLock` is the better source because it records which end the plate last rested at. It probably changes only at the two ends, true at 0 and false when parked, and I have to confirm that against the rest of `updateContent()`. If it holds, `y` and `isLock` together answer the question without any new state. I considered remembering the direction of the last button move, but that needs another member in the class, and it would say nothing about a plate that the finger has released halfway. The position and the lock cover that case as well.

The price is that a press midway means "go back where you came from", not "reverse whatever you are doing". A third press during the same trip therefore keeps the plate going back rather than reversing it once more. I accept that, since each press still has a predictable result and the plate can be sent again once it rests. The duration stays at one second even when the way back is short.

The second half of the problem is that more than one tween can write `y`. `Open()` stops only `open_`, but a release of the panel starts a snap of its own, and in this engine a newer tween does not stop an older one on the same value. A press during that snap leaves both running for a moment. `engine::Tween::stopAllOf(&y)` covers the button's earlier tween and the snap in one call, so it replaces the `open_->stop()` there. The snap probably needs no end notification for its own bookkeeping, but that is worth checking in the base class.

The same conflict exists the other way round. Suppose the finger takes the plate at `y = -25` with half a second of the button's tween left, and lets go after 0.2 s so that the panel snaps towards -100. Unless the press handler of the base class already stops foreign tweens, `open_` still has 0.3 s to run, outlasts the 0.15 s snap and brings the plate to 0 against the user's wish. Stopping `open_` from `updateContent()` whenever `dragging` is set settles this here, and it is harmless if the base class does the same. It works from the first update that sees the drag.

For the same reason `Open()` returns at once while `dragging` is true. The alternative is to start a tween that the next `updateContent()` would stop again, which could make the plate jump for a frame. A caller that invokes `Open()` in the middle of a drag will notice that nothing happens, and that is intended.

The destination rule goes into a small file-local function, together with one for the parked position. `Open()` and `updateContent()` both spell out `-Window::getHeight(10)`, and the exact comparison with `parked` relies on both giving the same value, so one source is safer. Two comments in `updateContent()` also need rewording, because a locked plate below 0 may now be described as called back, not only as leaving.

Tests should pin down a press at -25 on the way in, which must end parked with `isLock` still false, and a press at -40 on the way out, which must end at 0 with `isOpen` true again. They should also cover a press at a small positive `y` while locked, a press during a drag, and a drag that interrupts the button's move and is released towards the parked end. The plain cycle from rest, in and then out, must end where it does today.

@@ -15,6 +15,27 @@
 #include "ui/AirTool.h"
 
 namespace mixora {
+
+namespace {
+
+// Where the plate rests out of sight, above the top edge. The button's tween ends on this
+// value and updateContent compares with it exactly, so both take it from here.
+double parkedY() { return -Window::getHeight(10); }
+
+// Where the button sends a plate that stands at y. `locked` tells at which end the plate
+// rested last: it is set in place and cleared when parked, and keeps its value between.
+double nextStop(double y, bool locked) {
+  const double parked = parkedY();
+  // Parked: bring it in.
+  if (y <= parked) return 0;
+  // On its way, by the button or the finger: call it back to the end it came from.
+  if (y < 0) return locked ? 0 : parked;
+  // In its place or pulled past it: send it out, unless it has yet to settle and close
+  // the vessel for the first time.
+  return locked ? parked : 0;
+}
+
+}  // namespace
 
 Separator::~Separator() { teardown(); }
 
@@ -34,8 +55,13 @@
 }
 
 void Separator::Open() {
-  if (open_) open_->stop();
-  const double to = isOpen ? -Window::getHeight(10) : 0;
+  // The finger has the plate: the button leaves it there.
+  if (dragging) return;
+  // The button's last tween and the snap after a release both write y. One still running
+  // would go on beside the new tween, so whatever moves the plate stops first.
+  engine::Tween::stopAllOf(&y);
+  // isOpen is no guide here: it is off for the whole way, in either direction.
+  const double to = nextStop(y, isLock);
   auto self = std::static_pointer_cast<Separator>(shared_from_this());
   open_ = engine::Tween::to(self, &y, y, to, 1, engine::Ease::QuadOut, {},
                             [this](double) { updateContent(); });
@@ -58,7 +84,10 @@
 void Separator::updateContent() {
   // This hook keeps running once the plate has been used; only a plate on the move is in use.
   if (dragging || (open_ && open_->running())) AirTool::hideArrowFor("mixora.separator");
-  const double parked = -Window::getHeight(10);
+  // The finger takes the plate over from the button: left running, the button's tween
+  // would write y under the drag and could outlast the snap after the release.
+  if (dragging && open_ && open_->running()) open_->stop();
+  const double parked = parkedY();
   auto setLid = [this](bool locked) {
     if (auto c = cap.lock()) {
       c->isLock = locked;
@@ -84,11 +113,14 @@
     // Held past its place: the lumps drop back while the finger holds it.
     isOpen = false;
   } else if (y < 0 && isLock) {
-    // On its way out: the lumps drop back at once, rather than ride the top wall up
-    // and out of the vessel.
+    // On its way out, or called back before it was parked: the lumps drop back at once,
+    // rather than ride the top wall up and out of the vessel, and stay down until the
+    // plate stands in its place again.
     isOpen = false;
   } else if (y == 0 && isLock && !isOpen && !dragging) {
-    // Let go and settled back in its place: the lumps rise again.
+    // Let go and settled, or called back by the button and arrived: the plate is in its
+    // place again without having been parked, so the vessel is still closed and only the
+    // lumps have to rise again.
     isOpen = true;
   }
   if (VesselWorld::MoveUp) VesselWorld::MoveUp(wallHeight());
